Listing and deleting hold one directory open for each level they descend, and recurse one call deeper as well. In a deeply nested tree, or in a process with few free descriptors, opening the next folder fails. Everything below that folder is then silently left out: `ListDirs` returns a shortened text, and `DeleteFiles` leaves matching files behind and returns a smaller count. Both should cover the tree regardless of its nesting depth, with no more than one directory open at a time. The line order, line format and counting rule must stay as they are.

`ListInto` and `DeleteInto` both go through `ForEachEntry`, which opens a folder, calls `visit` for each name while the `DIR` is still open, and calls `closedir` only after the last name. Both visitors recurse from inside that loop. When the walk is n folders below its start, n + 1 directory streams are therefore open at once, and there is a chain of nested calls to match. Nothing in the walk needs those streams to stay open; it is only a consequence of recursing inside the read loop.

The failure is silent. When `opendir` returns null, `ForEachEntry` returns false, and neither `ListInto` nor `DeleteInto` looks at that value. Running out of descriptors therefore looks exactly like an empty folder. For a listing this means missing lines. For a deletion it means that files survive although the returned count looks like an ordinary result. The library is loaded into other programs, so the number of free descriptors depends on the host process and not on this code.

A concrete case shows it. Suppose the descriptor limit is 16, descriptors 0 to 2 are in use, and the start folder holds a chain of 20 nested folders and no files. Today the start folder and the first 12 nested folders take the 13 free descriptors. The thirteenth folder is still listed, because `lstat` needs no descriptor, but opening it fails. `ListDirs` with `recursive` set gives 13 lines. With the new walk each folder is closed before the next one is opened, so the result has 20 lines.

The same tree with a file `a.log` in the innermost folder shows the effect on deletion. With the extension `.log`, `DeleteInto` never reaches the file today, so it returns 0 and the file stays. After the change it reaches the file, unlinks it and returns 1. Callers will notice this difference: on trees that used to be cut short, the listing grows, the count rises and more matching files are removed.

I want one walker that both functions share, because they differ only in what they do with an entry. `Walk` keeps a vector of entries that are still to be visited and takes the next one from its end. If that entry is a folder and the walk is recursive, `PushEntries` reads the whole folder, closes it and puts its entries on top. This removes the nested open streams and also the nested calls, so the depth of the tree costs heap memory instead of descriptors and call stack.

A smaller step would be to keep the recursion and only collect the names before visiting them. That would solve the descriptor problem, but each level would still use a stack frame, and the descent would still be written out in both functions. Raising the descriptor limit is not an option for a library, since that setting belongs to the host process. Reporting the failed `opendir` to callers would not help either, because the tree would still be covered only in part.

The order of the lines needs care. Today a folder's line is followed directly by its contents, and siblings come in the order in which `readdir` returns them. Because the vector is consumed from its end, `PushEntries` reverses the part that it has just added. Take a start folder where `readdir` returns the folder `a`, containing `x`, and then the file `b`. After the first read the vector holds `b`, `a`. Visiting `a` puts `a/x` on top, and `b` comes last. With files included, the text is `a`, `a/x`, `b`, each with its prefix and `\r\n`, exactly as the recursive code produces it.

For deletion the order changes in one respect: a folder is now counted before its contents instead of after them. That has no effect on the result, because folders are never removed and `attempts` is a plain sum. The extension comparison stays untouched and still works on the full path, so a folder whose path ends in the extension still counts as an attempt. `tool/tests/files_test.cpp` expects 6 for three files, a link and two folders, and that sum comes out the same.

Each `Entry` carries `isFolder`, determined once by `IsRealDirectory` when the folder is read. `DeleteInto` asks that question twice today for every matching entry, once before descending and once before `unlink`. I keep `lstat` as the source of the answer and do not switch to `d_type`, because some file systems report that field as unknown and a fallback would be needed anyway. Links therefore remain plain entries that the walk does not enter.

The price is memory: the unvisited siblings along the current branch are held as full paths. For a folder with very many files this is noticeable, but a recursive listing with files already builds a text containing all those paths. One limit remains. A folder that cannot be opened, for lack of permission or because not even one descriptor is free, still contributes nothing from inside it, as today.

A test should lower `RLIMIT_NOFILE` to a little above the descriptors in use, build a chain clearly deeper than that margin with a `.log` file at the bottom, and check that the listing contains the innermost path. `DeleteFiles` with `.log` should then return 1 and the file should be gone. A second check should compare a listing that mixes folders and files at the same level with the expected nesting, so that every folder's contents follow directly after its own line. The limit has to be restored afterwards, or later tests in the same process will suffer.

@@ -2,13 +2,19 @@
 //
 // A "folder" entry is a real directory (lstat): symbolic links are listed and deleted as plain
 // entries and never entered, so a link cannot lead a walk out of its tree or into a loop.
+// A walk holds one directory open at a time and does not recurse, so that the depth of a tree
+// is not limited by the descriptors or the call stack left to the process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocated.h"
 #include "tool.h"
@@ -26,38 +32,54 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls visit(name) for every entry of `folder` but "." and ".."; false when it cannot be read.
-template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit) {
+struct Entry {
+  std::string path;
+  bool isFolder;  // as IsRealDirectory tells when the parent folder is read
+};
+
+// Puts every entry of `folder` but "." and ".." at the end of `pending`, the first one read last,
+// and closes the folder again. A folder that cannot be read adds nothing.
+void PushEntries(const std::string& folder, std::vector<Entry>& pending) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return;
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    visit(std::string(entry->d_name));
+    const std::string path = folder + entry->d_name;
+    pending.push_back({path, IsRealDirectory(path)});
   }
   closedir(dir);
-  return true;
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Calls visit(entry) for every entry of `folder` in directory order; when recursive, the contents
+// of a folder follow directly after the folder itself.
+template <typename Visit>
+void Walk(const std::string& folder, bool recursive, Visit visit) {
+  std::vector<Entry> pending;  // the last one is visited next
+  PushEntries(folder, pending);
+  while (!pending.empty()) {
+    const Entry entry = std::move(pending.back());
+    pending.pop_back();
+    visit(entry);
+    if (recursive && entry.isFolder) PushEntries(entry.path + "/", pending);
+  }
 }
 
 void ListInto(const std::string& folder, bool recursive, bool includeFiles, std::string& lines) {
-  ForEachEntry(folder, [&](const std::string& name) {
-    const std::string path = folder + name;
-    const bool isFolder = IsRealDirectory(path);
+  Walk(folder, recursive, [&](const Entry& entry) {
     if (includeFiles) {
-      lines += path + "\r\n";
-      if (recursive && isFolder) ListInto(path + "/", recursive, includeFiles, lines);
-    } else if (isFolder) {
-      lines += path + "/\r\n";
-      if (recursive) ListInto(path + "/", recursive, includeFiles, lines);
+      lines += entry.path + "\r\n";
+    } else if (entry.isFolder) {
+      lines += entry.path + "/\r\n";
     }
   });
 }
 
 int DeleteInto(const std::string& folder, const char* extension) {
   int attempts = 0;
-  ForEachEntry(folder, [&](const std::string& name) {
-    const std::string path = folder + name;
-    if (IsRealDirectory(path)) attempts += DeleteInto(path + "/", extension);
+  Walk(folder, true, [&](const Entry& entry) {
+    const std::string& path = entry.path;
     bool matches = extension == nullptr;
     if (!matches) {
       size_t dot = path.rfind('.');
@@ -65,7 +87,7 @@
     }
     if (matches) {
       // Folders are never removed; the attempt counts as it always has.
-      if (!IsRealDirectory(path)) unlink(path.c_str());
+      if (!entry.isFolder) unlink(path.c_str());
       ++attempts;
     }
   });
